The task composer recognises blank text by ASCII white space alone. A title made of full-width spaces (U+3000), which Chinese input methods commonly produce, or of no-break spaces from pasted text counts as filled in, so a task that looks untitled can be sent. Leaving a composer that holds just such spaces also asks to save a draft of nothing. Unicode white space at either end of the title or description should be ignored in the same way as ordinary spaces, including when the description's length is measured. The title should still be stored exactly as typed.

The checks rest on `trimmed`, which calls `find_first_not_of` and `find_last_not_of` with `kBlank`, a set of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. `checkContent` blocks sending when the trimmed title is empty. `checkNeedSaveDraft` returns `Leave::Close` when the trimmed title and description are both empty and there are no pictures, files or customers. Any other white space is text to both of them.

That is a real gap for this composer. Its messages are Chinese, so its users probably type with input methods whose full-width mode puts U+3000 on the space bar. Pasted web text also tends to carry U+00A0. Both look like nothing on the screen, yet the present rules treat them as a title.

A title of two U+3000 characters shows the cause. In UTF-8 it is six bytes, E3 80 80 twice, and none of them is in `kBlank`. The first search therefore stops at 0, the last at 5, and `substr` returns all six bytes. The result is not empty, so the title test in `checkContent` lets it through. With the new code, `trimmed` drops three bytes at a time, ends with an empty view, and `checkContent` returns `kNoContentText`.

Mixed blanks fail in the same way today. For U+3000 followed by a space and a line feed, the two ASCII characters are trimmed, but the three bytes of U+3000 remain and the text counts as filled in. The new loop does not care about the order: it removes whichever blank is at the edge and looks again, so this text also becomes empty.

Simply adding the wide spaces to `kBlank` would be wrong, because `std::string` searches compare bytes and not characters. With the bytes E3 and 80 in the set, trimming could eat the lead byte of an ordinary character such as U+3042, which is E3 81 82, and leave a broken sequence behind. Blanks have to be matched as whole characters, so I keep a table of complete UTF-8 sequences and compare each one with the start or the end of the text.

Matching at the end needs an argument, since a suffix comparison does not know where characters begin. UTF-8 settles it: each sequence in the table starts with an ASCII byte or a lead byte, and in valid text neither occurs inside another character. A matching suffix is therefore always one whole character. An empty text matches no entry, so both loops stop without a special case, and the early return that protected `substr` from `npos` is no longer needed.

For the contents of the table I follow Unicode's White_Space property, which has 25 characters, instead of picking the two spaces I happen to think of. The six characters handled today are among them, so text that is blank now stays blank. U+200B and other zero-width characters do not have the property and continue to count as text. Treating them as blank would be a separate decision, and I would rather have a rule that can be looked up than a private list.

I considered two existing helpers. `isBlankString` from `JsonAccess.h` answers only yes or no, while the length test needs the trimmed text itself, and whether it accepts U+3000 would still have to be checked. Converting with `platform::toUtf16` and searching for `char16_t` values would also be correct, as all these blanks fit in one unit, but it converts the whole description merely to look at its two ends. Byte sequences avoid that conversion.

`trimmed` now takes and returns a `std::string_view`, so it no longer copies the text. `platform::utf16Length` accepts a view, which leaves the expression in `tooLong` as it is. The view must not outlive the string it points into. Here it is used within a single expression on a string that the caller holds, so that is safe. I also add `isBlank`, so that the title check and the draft check state the same question in the same words.

The length test changes with the trimming, and it should. A description of three letters with one U+3000 on each side measures five units today and three afterwards, just as ASCII spaces at the ends are already ignored. White space between words still counts. The limit is 2147483647, so hardly anyone will notice, but blankness and length should not disagree about what a blank is.

Two things deliberately stay as they are. A composer opened from a draft returns `Leave::AskToSave` before any blank test, so clearing a draft down to full-width spaces still asks. `buildSpecificJson` still writes `fields.title` untouched. Since the checks now ignore more characters, a reader might expect the body to be trimmed as well, so I say in a comment that it is not. Trimming there would alter what is stored and sent, which nothing here calls for.

Tests should pin a title of only U+3000 and one of only U+00A0 as blocked, and U+3000 mixed with ASCII blanks as blocked too. For leaving, a state with wide spaces in both texts and no attachments should give `Leave::Close`, the same state with one picture `Leave::AskToSave`, and the same state with `fromDraft` set `Leave::AskToSave`. A title such as U+3042 between two U+3000 characters should pass, which guards against trimming by single bytes. A title of U+200B alone should pass too, so that the edge of the rule is on record.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a task can be sent or its composer closed, and converts between the composer's
- * fields and JSON. checkContent and checkNeedSaveDraft share the same trimming and length test;
+ * fields and JSON. checkContent and checkNeedSaveDraft share the same trimming and length test,
+ * and the trimming takes any Unicode white space, not just the ASCII kind;
  * buildSpecificJson writes into a body the caller already has, and restoreDraft reads a stored one
  * back.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "contacts/Contact.h"
@@ -19,15 +21,66 @@
 
 namespace {
 
-std::string trimmed(const std::string& text)
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence: searching
+// for single bytes would cut into other characters that share them. Zero-width characters such as
+// U+200B do not have the property and count as text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, the full-width one
+};
+
+// The bytes of the blank that the text starts with, 0 without one.
+std::size_t blankAtStart(std::string_view text)
 {
-    constexpr const char* kBlank = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(kBlank);
-    // Blank text has to return here, since substr throws when it starts at npos.
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(kBlank);
-    return text.substr(first, last - first + 1);
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end. No UTF-8 character ends in another one's whole sequence, so a match is
+// always a character of its own.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A view into the caller's text, valid only as long as that text is.
+std::string_view trimmed(std::string_view text)
+{
+    while (const auto length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const auto length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
 }
 
 bool tooLong(const std::string& description)
@@ -45,7 +98,7 @@
 
 std::optional<std::string> checkContent(const std::string& title, const std::string& description)
 {
-    if (trimmed(title).empty())
+    if (isBlank(title))
         return std::string(kNoContentText);
     if (tooLong(description))
         return tooLongText();
@@ -57,7 +110,7 @@
     // A composer opened from a draft asks even when its fields are now empty or too long.
     if (state.fromDraft)
         return Leave::AskToSave;
-    if (trimmed(state.title).empty() && trimmed(state.description).empty() && state.pictures == 0 && state.files == 0
+    if (isBlank(state.title) && isBlank(state.description) && state.pictures == 0 && state.files == 0
         && state.customers == 0)
         return Leave::Close;
     if (tooLong(state.description))
@@ -67,6 +120,7 @@
 
 void buildSpecificJson(Json& body, const TaskFields& fields)
 {
+    // As typed: the blanks at the ends that the checks ignore are kept here.
     body["title"] = fields.title;
     // Without a selection, a type already in the body stays, unlike the due date, which is erased
     // below.
